When the log file cannot be opened or a write to it fails, queued lines just wait and nothing says why the log is missing or has stopped. Make the cause visible in the debugger output, without repeating it for every flush while the same failure lasts.

`CLogger::Flush` has two silent exits where opening or writing the file goes wrong. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, it returns and leaves the lines in `m_queue`. If `WriteFile` fails or writes too little, it erases the part that was written and returns. Keeping the lines is right, but the Windows error code is lost in both cases. The open failure is the worse one: lines go to `OutputDebugStringA` only inside the loop, which is not reached, so even an attached debugger shows nothing.

The log cannot carry news of its own file's failure, because that line would wait in the same queue and might push out a useful one. `Flush` already uses `OutputDebugStringA`, so I send the report there, with the operation, the error code and the path. `LogWrite` probably flushes after each line, so an unconditional report would flood the output. I therefore remember the last reported code in `g_reportedFileError`, stay quiet while it repeats, and clear it once the queue has been written out. `Flush` holds `LOGGER_LOCK`, which also protects this variable.

Suppose another process holds the file and the open fails with code 32, a sharing violation. Today three flushes produce no output at all. With the change the first one sends "Log file open failed, error 32: " followed by the path, and the next two add nothing. On a full disk `WriteFile` fails with code 112. Today the waiting line is sent to the debugger again on each attempt with no reason given; now one write report accompanies the first attempt. `GetLastError` has to be read before any other call can overwrite it, so it is evaluated as an argument of the report. A short write that `WriteFile` calls successful has no code of its own, so I report `ERROR_WRITE_FAULT` for it.

The memory belongs to the module, not to one `CLogger`, so a logger that is restarted and meets the same code again stays quiet until a flush succeeds. I accept that, because the cause has already been reported. The queue, the retries and the text in the file do not change. A test should pin down that lines still wait after a failed open and reach the file, in order and with no extra line, once it can be opened. Checking the report itself would need a debugger-output listener.

@@ -16,6 +16,17 @@
 std::string g_logFileNameForTests;
 std::string g_sourceName;
 void (*g_loggerClock)(SYSTEMTIME* now) = nullptr;
+DWORD g_reportedFileError = ERROR_SUCCESS;  // the file error last told to the debugger
+
+// The log cannot tell of its own file's failure, so the debugger output does. A failure that lasts
+// would come again with every flush: it is told once, until a flush succeeds or the error changes.
+void ReportFileError(const char* operation, const std::string& path, DWORD error) {
+    if (error == g_reportedFileError) return;
+    g_reportedFileError = error;
+    char text[kLineSize];
+    snprintf(text, sizeof text, "Log file %s failed, error %lu: %s\r\n", operation, error, path.c_str());
+    OutputDebugStringA(text);
+}
 
 HMODULE OwnModule() {
     HMODULE module = nullptr;
@@ -164,7 +175,10 @@
         if (m_filePath.empty()) return;
         m_file = CreateFileA(m_filePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE) return;  // the lines wait for the next flush
+        if (m_file == INVALID_HANDLE_VALUE) {
+            ReportFileError("open", m_filePath, GetLastError());
+            return;  // the lines wait for the next flush
+        }
     }
     while (!m_queue.empty()) {
         std::string& text = m_queue.front();
@@ -172,11 +186,14 @@
         DWORD written = 0;
         const BOOL ok = WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         if (!ok || written < text.size()) {
+            // A short write that counts as a success leaves no error code of its own.
+            ReportFileError("write", m_filePath, ok ? ERROR_WRITE_FAULT : GetLastError());
             text.erase(0, written);  // what was written stays written; the rest waits
             return;
         }
         m_queue.pop_front();
     }
+    g_reportedFileError = ERROR_SUCCESS;
 }
 
 void CLogger::Close() {
